When a signal ends a test script, for example because the tool it runs crashes, the failure text only says "status -1", and the signal is lost. The text should give the signal's number instead, so that a crash can be told from an ordinary failure. Scripts that exit normally should read as before.

`runScript` turns the result of `waitpid` into `run.status`: the exit status when `WIFEXITED` holds, and -1 otherwise. The signal number is still in `wstatus` at that point, but nothing keeps it. `describe` then prints "status -1", which looks the same for a segmentation fault, an abort or a kill from outside. This matters because bash usually replaces itself with the command when a `-c` script is one simple command. If the tool crashes in such a script, the signal reaches `waitpid` directly, and no shell status such as 139 takes its place.

I keep -1 in `status`, because checks that compare it with a real exit status should go on failing for a killed script. The number goes into a field of its own, `signal`, which is 0 for a script that exits. Folding it into `status` as 128 plus the number, as a shell does, would make a killed script look like one that exits with that status itself. I print the number and not a name, since that needs no further header and `kill -l` translates it.

`describe` chooses its first line from the new field. For a script that dies of signal 11, the present text begins "status -1" and the new one begins "signal 11". For a script that exits with 3, both begin "status 3". The captured stdout and stderr follow in the same layout either way. The comment about -1 also has to change, because it says that no test expects that status, and the new test does.

The test should pin both sides without needing the tool to crash. A script that echoes a word and then sends SIGKILL to its own shell must give -1, the signal number and the output from before the kill. A script that runs `exit 3` must give status 3 and signal 0. SIGKILL suits this because bash cannot catch or ignore it.

@@ -29,7 +29,8 @@
 // What one bash script gave back. Unlike mftest::ToolRun, the status is the script's, so each test
 // has its script echo the tool's own status into out.
 struct ShellRun {
-    int status = -1; ///< the script's exit status
+    int status = -1; ///< the script's exit status, or -1 when a signal ended it
+    int signal = 0;  ///< the number of the signal that ended the script, or 0 when it exited
     std::string out;
     std::string err;
 };
@@ -95,8 +96,9 @@
         if (errno != EINTR)
             throw std::runtime_error("waitpid failed");
     ShellRun run;
-    // A script ended by a signal reports -1, a status that no test expects.
+    // A script ended by a signal reports -1, which no script can exit with, and the signal.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    run.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
     run.out = mftest::readFile(outPath);
     run.err = mftest::readFile(errPath);
     return run;
@@ -105,8 +107,24 @@
 // Each stream is cut to its first 2000 characters, so a failed check on big_'s output does not
 // print megabytes.
 std::string describe(const ShellRun& run) {
-    return "status " + std::to_string(run.status) + "\n--- stdout ---\n" + run.out.substr(0, 2000) +
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "status " + std::to_string(run.status);
+    return ending + "\n--- stdout ---\n" + run.out.substr(0, 2000) +
            "\n--- stderr ---\n" + run.err.substr(0, 2000);
+}
+
+// A crash must be told from an ordinary failure in what a failed check prints.
+TEST(ShellRunTest, TheSignalThatEndsAScriptIsReported) {
+    mftest::TempDir dir;
+    const ShellRun killed = runScript("echo before; kill -KILL $$", dir.path());
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.out, "before\n");
+    EXPECT_EQ(describe(killed).rfind("signal " + std::to_string(SIGKILL) + "\n", 0), 0u) << describe(killed);
+    const ShellRun exited = runScript("exit 3", dir.path());
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(describe(exited).rfind("status 3\n", 0), 0u) << describe(exited);
 }
 
 // Builds `entries` FASTA entries named s0, s1, ..., each described as "entry" and holding one line
